The team play tests check too little of what a player makes of messages. The rival message meant to be quicker claims 12 seconds against the player's own 3.7 or so, so the check would hold even if the message were believed. Make that check meaningful. Also cover that a player's own number is ignored, that a teammate's claim on the ball lapses after a second, that the team's ball is the own sighting or else the freshest one heard, and that a spoken message carries the speaker's position. These rules decide who goes for the ball, and where.

The test about a quicker teammate sets up player 7 with the ball "about 3.7 s away" and then lets it hear `message(8, 12.0, "Other")`, with a comment saying that the message is theirs and quicker. A claim of 12.0 seconds is not quicker than 3.7. `BallTaker` gives the ball to the player with the shortest time, so player 7 would keep the ball whether or not the rival message got through. The following `EXPECT_NE` therefore says nothing about the rival team being ignored.

The fix for that is small: the rival claims 1.0 second. The same test already shows that a claim of 1.0 second from number 8 of team QEL takes the ball away and makes the intent `GoTo`. With the rival using the same number and the same time, only the team name differs between the two messages. If `hear` ever stopped rejecting the other team, the first decision would turn into `GoTo` and the test would fail.

Two more rules belong in the same scenario. The header says that `hear` ignores a message carrying the player's own number, so a message from 7 claiming 0.0 seconds can go in beside the rival one. I also want `taking()` checked after the first decision. The present test only checks the false answer, and an implementation that always returned false would satisfy that.

The third rule is expiry. `BallTaker::kFresh` is 1.0 second, and a teammate that falls silent is supposed to drop out. Nothing in this test moves the clock past that limit, so a claim that lasted forever would go unnoticed. Number 8 speaks at 9.9, so at 10.8 the player should still be on `GoTo`, and at 11.0 it should have the ball again. I keep 0.1 second away from the limit on both sides, because whether the exact limit counts as fresh is not something the header promises, and floating-point sums make it fragile anyway. The times come from the constant, so the test follows if the constant is tuned. The view simply stops being `const`, since only its `now` changes.

The other half of hearing is where the ball is. The supporter test builds a `TeamMessage` by hand with the ball at 3.0, 1.0 and then looks only at `ball.x`. If `teamBall` returned a wrong y, that test would not see it. Checking y as well costs one line. The test also asks about expiry only after `kBallFresh` has passed. With a message heard at 9.5 and a `kBallFresh` of 2.0, it checks 11.6 but never 11.4, so a limit that was far too short could slip by as long as it covered the half second up to the first query. I add the query at 11.4, which must still find the ball.

The header describes `teamBall` as the own sighting, else the freshest one heard. The supporter test has a single speaker, so it cannot tell the freshest message from the first one or from the lowest number. I want a test with two sightings at different places: one heard at 9.0 with the ball at 3.0, 1.0, and one heard at 9.8 with the ball at -1.5, -2.0. At 10.0 both are within two seconds, so age alone does not rule out the older one, and the answer has to be the second position.

The order of the numbers matters in that test. Heard messages are kept in an array by number, so a search that took the first or the last fresh entry would give the right answer for one order and the wrong one for the other. I therefore run it with 3 then 9, with 9 then 3, and with 9 speaking twice. After that the player sees the ball itself at 0.5, 0.5, and that sighting must win over both messages. I compare whole points with the `distance` helper, so both coordinates count.

There is also the negative side: messages from which no ball should be known. The cases are another team's sighting, a sighting under the player's own number 4, a teammate whose message has `ballSeen` false, and a garbled text. Each gets a fresh `TeamPlay`, so that no earlier message can hide a mistake. The `ballSeen` case is worth having because the coordinates of such a message default to 0, 0, which looks like a perfectly good ball on the centre spot.

These tests all need the text of a player that sees the ball at a given place, so a small helper beside `message` is justified. I considered giving `message` another optional parameter instead. The team name is already its last defaulted parameter, so every call for our own team would have to spell out the team just to reach the ball, and would also have to give a time that does not matter there. A separate helper keeps the existing calls as they are and replaces the hand-built message in the supporter test.

On the speaking side, the turn test decodes what each number says but compares only `unum` and `ballX`. The message also says whether the ball is seen, its y, and where the speaker stands. For the view in that test, these should read back as true, -1.0, 1.0 and 2.0. Positions are encoded to 1.25 cm, so the tolerance of 0.02 that is already used for `ballX` fits the others too. I leave the time to the ball out, because its exact value depends on how `TeamPlay` estimates it, and the header does not fix that for a given view.

I do not test a teammate that reports itself as down, nor a tie between two times. The `BallTaker` header speaks to both, but through `TeamPlay` a tie would depend on the player's own estimate, and those rules probably belong in tests of `BallTaker` itself. Everything I add rests on what the headers state or on what the neighbouring checks already establish, so no production code has to change.

@@ -30,6 +30,16 @@
     m.unum = unum;
     m.ballSeen = true;
     m.ballTime = ballTime;
+    return encodeTeamMessage(m, team);
+}
+
+// What player `unum` says when it sees the ball at `ball`.
+std::string sighting(int unum, FieldPoint ball, const std::string& team = "QEL") {
+    TeamMessage m;
+    m.unum = unum;
+    m.ballSeen = true;
+    m.ballX = ball.x;
+    m.ballY = ball.y;
     return encodeTeamMessage(m, team);
 }
 
@@ -387,14 +397,22 @@
 
 TEST(TeamPlay, QuickerTeammateTakesTheBallAndTheOtherTeamIsNotHeard) {
     TeamPlay play(7, field, {-1.6, 2.2}, "QEL");
-    const TeamView v = seeing(at(-1.0, 1.0), 1.0, 0.0);  // about 3.7 s away
-    play.hear(message(8, 12.0, "Other"), 9.9);           // theirs, quicker: not heard
+    TeamView v = seeing(at(-1.0, 1.0), 1.0, 0.0);  // about 3.7 s away
+    play.hear(message(8, 1.0, "Other"), 9.9);      // theirs, quicker: not heard
+    play.hear(message(7, 0.0), 9.9);               // the player's own number: not heard
     play.hear("*garbled-text-", 9.9);
     play.hear("", 9.9);
     EXPECT_NE(play.decide(v).kind, Intent::Kind::GoTo);
+    EXPECT_TRUE(play.taking());
     play.hear(message(8, 1.0), 9.9);
     EXPECT_EQ(play.decide(v).kind, Intent::Kind::GoTo);
     EXPECT_FALSE(play.taking());
+    // The teammate's word counts for a while; once it is stale the ball is free again.
+    v.now = 9.9 + BallTaker::kFresh - 0.1;
+    EXPECT_EQ(play.decide(v).kind, Intent::Kind::GoTo);
+    v.now = 9.9 + BallTaker::kFresh + 0.1;
+    EXPECT_NE(play.decide(v).kind, Intent::Kind::GoTo);
+    EXPECT_TRUE(play.taking());
 }
 
 TEST(TeamPlay, SupportersKeepTheirDistanceAsTheSituationAsks) {
@@ -429,19 +447,17 @@
 
 TEST(TeamPlay, SupporterWithoutTheBallInViewUsesWhatATeammateSaw) {
     TeamPlay play(4, field, {-3.2, 2.8}, "QEL");
-    TeamMessage m;
-    m.unum = 9;
-    m.ballSeen = true;
-    m.ballX = 3.0;
-    m.ballY = 1.0;
-    play.hear(encodeTeamMessage(m, "QEL"), 9.5);
+    play.hear(sighting(9, {3.0, 1.0}), 9.5);
     FieldPoint ball;
     ASSERT_TRUE(play.teamBall(at(-3.2, 2.8), ball));
     EXPECT_NEAR(ball.x, 3.0, 0.02);
+    EXPECT_NEAR(ball.y, 1.0, 0.02);
     const Intent i = play.decide(at(-3.2, 2.8));
     ASSERT_EQ(i.kind, Intent::Kind::GoTo);
     EXPECT_GT(i.target.x, -3.2);  // moved up behind an attack
     TeamView later = at(-3.2, 2.8);
+    later.now = 9.5 + TeamPlay::kBallFresh - 0.1;
+    EXPECT_TRUE(play.teamBall(later, ball));
     later.now = 9.5 + TeamPlay::kBallFresh + 0.1;
     EXPECT_FALSE(play.teamBall(later, ball));
 }
@@ -458,6 +474,54 @@
     theirs.situation = Situation::TheirSetPlay;
     EXPECT_NE(play.decide(theirs).kind, Intent::Kind::Dribble);
     EXPECT_FALSE(play.taking());
+}
+
+// Whichever number speaks last is believed, until the player sees the ball itself.
+TEST(TeamPlay, TheTeamsBallIsTheOwnSightingElseTheFreshestHeard) {
+    struct Case {
+        const char* what;
+        int first, then;  // who speaks, at 9.0 s and at 9.8 s
+    } const cases[] = {
+        {"the higher number last", 3, 9},
+        {"the lower number last", 9, 3},
+        {"the same number again", 9, 9},
+    };
+    const FieldPoint early{3.0, 1.0}, late{-1.5, -2.0}, own{0.5, 0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeamPlay play(4, field, {-3.2, 2.8}, "QEL");
+        const TeamView v = at(-3.2, 2.8);
+        FieldPoint ball;
+        play.hear(sighting(c.first, early), 9.0);
+        ASSERT_TRUE(play.teamBall(v, ball));
+        EXPECT_LT(distance(ball, early), 0.02);
+        play.hear(sighting(c.then, late), 9.8);
+        ASSERT_TRUE(play.teamBall(v, ball));
+        EXPECT_LT(distance(ball, late), 0.02);
+        ASSERT_TRUE(play.teamBall(seeing(v, own.x, own.y), ball));
+        EXPECT_LT(distance(ball, own), 1e-9);
+    }
+}
+
+TEST(TeamPlay, NoBallIsKnownFromMessagesThatAreNotATeammatesSighting) {
+    TeamMessage unseen;
+    unseen.unum = 9;
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"the other team's", sighting(9, {3.0, 1.0}, "Other")},
+        {"the player's own number", sighting(4, {3.0, 1.0})},
+        {"a teammate without the ball in view", encodeTeamMessage(unseen, "QEL")},
+        {"garbled", "*garbled-text-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeamPlay play(4, field, {-3.2, 2.8}, "QEL");
+        play.hear(c.text, 9.9);
+        FieldPoint ball;
+        EXPECT_FALSE(play.teamBall(at(-3.2, 2.8), ball));
+    }
 }
 
 // Over eleven turns of two cycles every number speaks exactly once, and what it says
@@ -478,7 +542,11 @@
             const std::optional<TeamMessage> m = decodeTeamMessage(said, "Halyx");
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->unum, unum);
+            EXPECT_TRUE(m->ballSeen);
             EXPECT_NEAR(m->ballX, 3.0, 0.02);
+            EXPECT_NEAR(m->ballY, -1.0, 0.02);
+            EXPECT_NEAR(m->x, 1.0, 0.02);
+            EXPECT_NEAR(m->y, 2.0, 0.02);
             EXPECT_FALSE(decodeTeamMessage(said, "Halyx2").has_value());
         }
         EXPECT_EQ(spoken, 1) << "player " << unum;
